The popup's tests take rows out of the list, but they barely follow up on what a removal leaves behind. Please cover these outcomes:

- The popup shrinks by the same rule by which it grows, including from above the row cap down to an empty list.
- An application that was taken out counts as unlisted, cannot be selected by its path, and can be added again.
- The selection survives when another row goes.
- A click on the Remove button of an unselected row has the same effects as a direct removal.

Users prune this list by hand, so a stale row or a wrong height would show at once.

The opening comment of these tests says that they check how the height grows with the row count, and it mentions clicks and removals only in general terms. Growth is one direction of a rule that has to hold in both. The popup is hidden and shown again but never rebuilt, so whatever a removal leaves behind stays for as long as the popup lives. That makes the state after a removal worth pinning on its own.

The click case shows the gap well. After the mouse has pressed Remove on the second row, it reads the items back, expects one of them, and expects its name to be "One". With the present lines, a popup that dropped the row but kept its old height would pass there, and so would one that still answered for the removed path. The case already spies on `emitSelectedChange`, but not on `emitRemoveSelect`, although the removed row is not the selected one.

For the height I want a walk across the cap rather than a few more growth rows. The rule is 85 plus 35 per row, with at most seven rows counted. Starting from nine rows, the first removal leaves eight and the height must stay 330. The second leaves seven, again 330. The third leaves six and gives 85 + 210 = 295, and the walk ends at 85 with no rows.

That starting point matters. An implementation that simply took 35 off the current height for each removal would look right below the cap, yet from nine rows it would already give 295 with eight rows left. The expected value in the loop is therefore computed from the remaining count with `qMin(left, 7)`. The same loop checks `rowCount` and the argument of the latest `emitAppListEmpty`, which must be true only when `left` is zero.

I show the popup before that walk, because a removal by a user happens while it is open. The width stays part of the comparison, since the whole size is compared with 183 by the expected height. I leave the table's rectangle out of the loop. The growth case compares it after the rows are in, but when the table is laid out again during a removal probably depends on the resize handling, which still has to be checked before a test relies on it.

The second subject is the identity of a removed application. The popup documents `isValidItem` as -1 when nothing exists at the path, 1 when a row has exactly this path, and 0 otherwise. Removing a row does not touch the folder on disk, so the right answer afterwards is 0. Take "One" and "Two" with "One" removed: the path of "One" must give 0, where a leftover record would give 1 and a confusion with a missing folder would give -1.

The same leftover could show up in `setListLocation`, which selects by path. For the removed path it must return false and emit nothing. Adding the item again with selection on must then succeed, emit `emitSelectedChange` exactly once with that path, and put the row at the end. The resulting order is "Two", "One", which tells a real append apart from a revived old row that returns to its former place.

The third subject is the selection when a different row goes. With "One", "Two" and "Three" listed and "Two" selected, removing "One" moves "Two" up to row 0. If the popup remembered a row number instead of the row, it would now take "Three" for the selected one. Clicking row 0 must therefore only close the popup with an accepted result, without a selection or cancel signal, and clicking row 1 after showing it again must report "Three".

I check this through `OnClickListItem` and the signals rather than through the view's selection model. What matters to the rest of the program is whether a click announces a new target, and that depends on what the popup itself remembers. How the view keeps its highlight while the rows move is probably a matter for the model, and a check on it would tie the case to that detail.

Reading the names back takes a vector, a call to `getAppItem` and a comparison per item, as the click case shows. The new cases compare two-row lists in order, so a small helper beside `rowIndex` that returns a `QStringList` makes a failure easier to read. It goes through `getAppItem` on purpose, because that is what callers use, and not through the table's model. The existing comparisons stay as they are, since they already say what they mean.

For the mouse route I extend the existing case instead of writing another. It has already found the button and clicked it, so a spy on `emitRemoveSelect` and three comparisons are enough. No remove signal may arrive for the unselected row, the height must be 85 + 35 = 120 for the one row that remains, and the path of "Two" must be unlisted. This ties the button to the same results as a direct call to `OnDeleteListItem`.

Nothing in the popup has to change for this, and every present check stays in force. The calls are all ones that the popup declares publicly. The opening comment should name the new helper and say that the height is followed in both directions, because its present wording would otherwise describe less than the cases do. Each new case makes its own temporary directory and popup, so none of them depends on the order in which the slots run.

@@ -3,9 +3,10 @@
  * real widgets and, for one case, the X server. The `app` helper backs each item with a real
  * folder in a temporary directory, because the popup refuses paths that do not exist. The `mouse`
  * helper sends synthetic mouse events straight to a view's viewport. The `rowIndex` helper
- * addresses column 1, which holds the name. Cases check how the height grows with the row count,
- * duplicate and missing paths, exact path selection, clicks and removals, the signals and their
- * order, transparency, name elision and iconless rows.
+ * addresses column 1, which holds the name, and `listedNames` reads the names back in list order.
+ * Cases check how the height follows the row count up and down, duplicate and missing paths, exact
+ * path selection, clicks and removals, what is left of a removed app, the signals and their order,
+ * transparency, name elision and iconless rows.
  */
 #include "capture/widgets/QAppDelegate.h"
 #include "capture/widgets/QAppListButton.h"
@@ -60,6 +61,18 @@
     return popup.tableView()->model()->index(row, 1);
 }
 
+// The names of the listed apps in their order, read through `getAppItem` as the popup's callers
+// do, not through the view's model.
+QStringList listedNames(const QAppListDialog& popup)
+{
+    QVector<QAppItem> items;
+    popup.getAppItem(items);
+    QStringList names;
+    for (const QAppItem& item : items)
+        names << item.appName();
+    return names;
+}
+
 // The depth of a window as the X server holds it, asked on a connection of our own; 0 when the
 // server cannot be reached or does not know the window.
 int windowDepth(WId window)
@@ -116,6 +129,24 @@
         // `QRect` built from two points includes both corners. The table starts at (9, 19) and
         // ends 10 px inside the right edge and 50 px above the bottom edge.
         QCOMPARE(popup.tableView()->geometry(), QRect(QPoint(9, 19), QPoint(183 - 10, height - 50)));
+    }
+
+    // Removals follow the same rule downwards. Nine rows are two above the cap of seven, so the
+    // first two removals leave the height at 330 and the third gives 295.
+    void removalsShrinkTheHeight()
+    {
+        QTemporaryDir dir;
+        QAppListDialog popup;
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(popup.addAppItem(app(dir, QStringLiteral("App%1").arg(i)), false));
+        popup.show();
+        QSignalSpy empty(&popup, &QAppListDialog::emitAppListEmpty);
+        for (int left = 8; left >= 0; --left) {
+            popup.OnDeleteListItem(rowIndex(popup, 0));
+            QCOMPARE(popup.rowCount(), left);
+            QCOMPARE(popup.size(), QSize(183, 85 + 35 * qMin(left, 7)));
+            QCOMPARE(empty.last().at(0).toBool(), left == 0);
+        }
     }
 
     void refusesMissingAndDuplicates()
@@ -285,6 +316,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QRNTableView* view = popup.tableView();
         QSignalSpy selected(&popup, &QAppListDialog::emitSelectedChange);
+        QSignalSpy removed(&popup, &QAppListDialog::emitRemoveSelect);
         // The Remove button is drawn only on the hovered row: find it along row 1.
         const QRect cell = view->visualRect(rowIndex(popup, 1));
         QPoint onRemove;
@@ -307,6 +339,11 @@
         popup.getAppItem(back);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first().appName(), QStringLiteral("One"));
+        // The button has the effects of a direct removal: no remove signal for an unselected row,
+        // the height of one row, and a path that exists but is no longer listed.
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(popup.height(), 85 + 35);
+        QCOMPARE(popup.isValidItem(app(dir, QStringLiteral("Two")).appFilePath()), 0);
     }
 
     void removingTheSelectedRowThenDeactivating()
@@ -373,6 +410,52 @@
         popup.OnDeleteListItem(rowIndex(popup, 0));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(empty.last().at(0).toBool(), true);
+    }
+
+    // The selection belongs to the app, not to its row number: "Two" stays the selected one after
+    // it has moved up to row 0.
+    void clickingTheKeptSelectionOnlyCloses()
+    {
+        QTemporaryDir dir;
+        QAppListDialog popup;
+        popup.addAppItem(app(dir, QStringLiteral("One")), false);
+        popup.addAppItem(app(dir, QStringLiteral("Two")), true);
+        popup.addAppItem(app(dir, QStringLiteral("Three")), false);
+        popup.show();
+        popup.OnDeleteListItem(rowIndex(popup, 0));
+        QCOMPARE(listedNames(popup), (QStringList{"Two", "Three"}));
+        QSignalSpy selected(&popup, &QAppListDialog::emitSelectedChange);
+        QSignalSpy cancel(&popup, &QAppListDialog::emitCancelSelect);
+        popup.OnClickListItem(rowIndex(popup, 0));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.result(), int(QDialog::Accepted));
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+
+        popup.show();
+        popup.OnClickListItem(rowIndex(popup, 1));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QAppItem>().appName(), QStringLiteral("Three"));
+    }
+
+    void removedAppCanBeAddedAgain()
+    {
+        QTemporaryDir dir;
+        QAppListDialog popup;
+        const QAppItem one = app(dir, QStringLiteral("One"));
+        QVERIFY(popup.addAppItem(one, true));
+        QVERIFY(popup.addAppItem(app(dir, QStringLiteral("Two")), false));
+        popup.OnDeleteListItem(rowIndex(popup, 0));
+        // The folder is still there, so the path is unlisted (0) rather than missing (-1).
+        QCOMPARE(popup.isValidItem(one.appFilePath()), 0);
+        QSignalSpy selected(&popup, &QAppListDialog::emitSelectedChange);
+        QVERIFY(!popup.setListLocation(one.appFilePath()));
+        QCOMPARE(selected.count(), 0);
+        // Added again, the app gets a new row at the end and is selected once.
+        QVERIFY(popup.addAppItem(one, true));
+        QCOMPARE(listedNames(popup), (QStringList{"Two", "One"}));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QAppItem>().appFilePath(), one.appFilePath());
     }
 
     void longNameKeepsStartAndEnd()
